The book editor's save checks are data-driven, and every row of values builds its own seeded database. Most rows end in a refusal that stores nothing, so the same database is created again and again just to be read once. Make these save checks cheaper to run. Keep every row, its name and its checks. Rows must stay independent when one fails, and other tests must be unaffected.

In BookRecordsTest, saveChecks declares a local Library, so Qt Test builds one for every data row. A Library holds a TestDatabase, which is a fresh database with the full schema: an encrypted file in a temporary folder, or a database of its own on the test server. Creating it, deriving its key and seeding it is probably the dearest part of a row, well ahead of filling a few boxes and clicking Command1. For a refused row that effort buys very little, because the row's only check on the stored rows is that tblBooks still counts 5.

A refused row therefore leaves behind exactly the library that the next row needs. I let it hand the Library on through a member, m_unchanged, and the next row takes it over by moving it into a local pointer. The hand-over is the last statement of the refusal branch, after the checks on the count, the number of boxes and the focus. QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches the hand-over and its Library is destroyed with the local pointer. A row that saves does not hand its Library on either, since that one holds 6 books.

Take a row whose focus is "Text6" followed by one whose focus is empty. At present the first builds a Library, counts 5 and destroys it, and the second builds another and counts 6. With the change the first counts 5 and hands its Library on, and the second takes it over, still starts from 5 books and counts 6. That is one build instead of two, with the same expectations. If the first row wrongly stored a book, its comparison with 5 would fail and the second row would build its own Library, so one fault does not spread.

I keep the FRM_BOOKS screen and the editor local to each row. Sharing them would save a little more, but a refusal leaves the focus in the offending box, and the editor has rules that run when a box loses the focus. A new editor keeps that state out of the next row. Folding the refusals into one loop would also save the builds, but it would lose the separate row names in the results and stop at the first failure.

The remaining hazard is db_connection, which is global and which each TestDatabase opens for its own lifetime. A kept Library must not be alive when another test builds one. This matters most when someone runs selected rows, because the last of them may be a refusal. So init releases m_unchanged before any function other than saveChecks, and cleanupTestCase releases it before the next test class starts. No new case is needed: the existing count checks already pin that each row starts from 5 books. The opening comment says that each test builds a Library, so I correct that wording too.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases that drive the book and borrower list screens and their add/modify dialogs against
  * a seeded database. For each case they check the message boxes shown, where focus lands, the
- * stored rows and the navigator's current record. Each test builds a Library first, so the screen
+ * stored rows and the navigator's current record. Each test has a Library open first, so the screen
  * constructed after it loads the seeded rows. A MessageScript is created before the click it
  * observes, and it records each box and supplies scripted answers. ui::setModalDriver replaces the
  * running of a modal dialog with a lambda that inspects, fills and submits it. Clock pins "today"
@@ -106,9 +106,22 @@
 
 class BookRecordsTest : public QObject {
     Q_OBJECT
+
+    // The library a refused row of saveChecks hands on to the next row. Making a database costs
+    // far more than the row's own checks, and a refusal leaves it as it was seeded.
+    std::unique_ptr<Library> m_unchanged;
+
 private slots:
     // A fixed clock makes the reset date predictable: Command2 sets DTPicker1 to 2026-12-12.
-    void init() { Clock::set(QDateTime(QDate(2026, 12, 12), QTime(10, 0))); }
+    void init()
+    {
+        Clock::set(QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        // The other tests open a database of their own on the same db_connection.
+        if (qstrcmp(QTest::currentTestFunction(), "saveChecks") != 0)
+            m_unchanged.reset();
+    }
+    // A run of selected rows may end on a refused one; the next class needs db_connection free.
+    void cleanupTestCase() { m_unchanged.reset(); }
     // Clears the clock and any modal driver a test installed, so neither carries into the next
     // test.
     void cleanup()
@@ -169,7 +182,11 @@
         QFETCH(QStringList, values);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        Library lib;
+        // Held here while the row runs, so a row that saves or fails a check hands nothing on.
+        std::unique_ptr<Library> held = std::move(m_unchanged);
+        if (!held)
+            held = std::make_unique<Library>();
+        Library& lib = *held;
         FRM_BOOKS screen;
         frm_books_ae editor(screen.rs_book);
         editor.Form_Load();
@@ -192,6 +209,7 @@
             QCOMPARE(books, 5);
             QCOMPARE(shown.shown().size(), 1);
             QCOMPARE(editor.focusWidget()->objectName(), focus);
+            m_unchanged = std::move(held); // every check passed: still the seeded rows
         }
     }
 
